The .csvt line beside a CSV export gives a number column the type Integer whenever its values are whole, however large they are. Readers of that file take Integer as a 32-bit type, so an index above 2147483647 in a second-generation recording can be clamped or rejected on import. Please have such a column announced as Integer64 when a value needs more than 32 bits, and as Real when a whole number does not fit a signed 64-bit integer either. Columns whose whole numbers fit 32 bits stay Integer, and the Real and String rules for other values stay as they are.

`NumberType` decides what the .csvt line says about a number column. It skips empty fields, returns "String" as soon as `JsonNumber` answers "null" for a value, and otherwise only tracks whether a decimal point has turned up. If no point was found the answer is "Integer", and if one was found the answer is "Real". The size of a value plays no part, so "7" and "3000000000" lead to the same type.

That is a problem because the companion file exists to stop readers from guessing, and GDAL, whose format this is, treats Integer as a signed 32-bit field with a separate name, Integer64, for larger whole numbers. `Sample::key` is a `uint64_t`, and for second-generation files it is the index number, so the export can carry values that the announced type cannot hold. A wrong type here is worse than none, because the reader trusts it over the digits in the CSV.

Take an index column holding "2147483647" and "2147483648". Under the present lines neither value contains a point, `whole` stays true and the column is called "Integer", although the second value is one past the 32-bit maximum. Under the new lines the first value gives `kInteger`, the second gives `kInteger64`, the wider one wins and the column is called "Integer64". A column of "1" and "2" is "Integer" both before and after.

I replace the boolean with a small ordered enum, `NumberWidth`, and keep the widest value seen with `std::max`. The order `kInteger`, `kInteger64`, `kReal` makes the combination rule obvious: one fraction makes the whole column Real, and one large whole number lifts an otherwise narrow column to Integer64. A second boolean beside `whole` would also work, but then the return needs nested conditions, and the third case, a number too large for 64 bits, would have to be folded into one of the flags.

I could instead always announce Integer64 for whole numbers, which needs no look at the size of the values. That would change the type of ordinary speed columns, though, and `ExportCsvTypes` is compared against an expected line in the existing test, so it would probably break there as well as for people whose imports expect Integer. Looking at the values keeps the output the same for the usual recording and changes it only where the present answer is wrong.

Measuring the value falls to `std::from_chars` into an `int64_t`, because it neither throws nor depends on the locale and reports overflow separately. It does not accept a leading plus sign, while `JsonNumber` is documented as allowing an optional sign, so I step over a '+' first. I test specifically for `result_out_of_range` rather than for any error. If some text that `JsonNumber` accepts were not readable by `from_chars`, the value would remain 0 and the column would remain Integer, as it is today.

A whole number outside the signed 64-bit range, such as "9223372036854775808", has no integer type left. I call it Real: it is still a number, and a reader can hold it approximately, whereas String would make the column useless for arithmetic. The present lines call it Integer, which is further from the truth. Negative values are checked against the lower 32-bit bound too, so "-2147483648" stays Integer and "-2147483649" becomes Integer64. A column with nothing but empty fields never reaches the width check and remains Integer.

A test should pin both sides of the 32-bit boundary, with one column ending at 2147483647 and one at 2147483648, and then a value just past the 64-bit maximum to fix the Real case. It is also worth checking that a large whole number together with "0.5" gives Real, and that a text such as "--" still gives String even after a large number. The comment at the top should mention Integer64 as well, since it is where a maintainer learns what the .csvt line promises. The CSV rows themselves need no change.

@@ -5,9 +5,17 @@
 // Beside a file, a .csvt line names each column's type for readers that
 // guess types from the values: a status row of 0/1 flags is text, not a
 // number, and a speed column is a number only where every row holds one.
+// Whole numbers are Integer (32 bits to those readers), or Integer64 where a
+// value of the column needs more, as a large index number does.
 #include "Exporters.h"
 #include "TextEscape.h"
 #include "TimeText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace plovermeta {
 
@@ -16,6 +24,10 @@
 // What a column holds: text, a UTC time, or a number where every row has
 // one (an empty field counts as none).
 enum class Kind { kText, kTime, kNumber };
+
+// The number types of a .csvt line, the narrowest first: a column takes the
+// widest that one of its values needs.
+enum class NumberWidth { kInteger, kInteger64, kReal };
 
 struct Table {
   std::vector<std::string> header;
@@ -75,17 +87,40 @@
   out += "\r\n";
 }
 
-// The type a reader should give a number column: Integer when every value
-// is a whole number, Real when every value is a number, else String.
+// The narrowest type for one value that JsonNumber reads.  A whole number
+// beyond 64 bits is Real: no integer type holds it.
+NumberWidth WidthOf(const std::string& value) {
+  if (value.find('.') != std::string::npos) return NumberWidth::kReal;
+  const char* first = value.data();
+  const char* last = first + value.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int64_t number = 0;
+  if (std::from_chars(first, last, number).ec == std::errc::result_out_of_range) return NumberWidth::kReal;
+  const bool fits32 =
+      number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  return fits32 ? NumberWidth::kInteger : NumberWidth::kInteger64;
+}
+
+// The type a reader should give a number column: Integer or Integer64 when
+// every value is a whole number of that size, Real when every value is a
+// number, else String.
 std::string NumberType(const Table& table, size_t column) {
-  bool whole = true;
+  NumberWidth width = NumberWidth::kInteger;
   for (const std::vector<std::string>& row : table.rows) {
     const std::string& value = row[column];
     if (value.empty()) continue;
     if (JsonNumber(value) == "null") return "String";
-    if (value.find('.') != std::string::npos) whole = false;
+    width = std::max(width, WidthOf(value));
   }
-  return whole ? "Integer" : "Real";
+  switch (width) {
+    case NumberWidth::kInteger:
+      return "Integer";
+    case NumberWidth::kInteger64:
+      return "Integer64";
+    case NumberWidth::kReal:
+      break;
+  }
+  return "Real";
 }
 
 }  // namespace
